On a phone, the social network is started with an application id that is requested from the service once, while the application is constructed. If that request fails, for instance because the phone has no connection at launch, nothing asks for the id again. Social log-in then stays dead until the application is restarted, even after the connection is back.

A failed request for the id should be made up for when the player comes back to the application, including when the failure is only reported after the return. Once the id has arrived, the service should not be asked again.

On a phone the constructor calls `Database::getAppVar("FacebookSecret", ...)` with one callback, which passes the received id to `Facebook::init`. No failure callback is given. `getAppVar` accepts an optional `onFailure`, and every request ends either in its reply or in that function, so today a failed request ends without this code noticing.

The consequence lasts for the whole run. Before `init`, `Facebook::login` on a phone does nothing except write a debug line, so none of its outcome callbacks run. The constructor is also a fragile moment for this request, because a phone may be launched in a tunnel or in flight mode. The `onActivate` hook is only `AppContext::onAppReturn`, which restarts the drawing and the song and has nothing to do with the id.

The return to the foreground is the natural moment to try again. A player who finds that there is no connection usually leaves the application to switch it on and then comes back, and the constructor already installs a hook for that event. I prefer this to resending directly from the failure callback without a condition. An offline phone would then send request after request, and a transport that reports failure synchronously would recurse without end. A delay between attempts would need a timer and an arbitrary interval, and the hook needs neither.

Asking on every return without any bookkeeping would be too crude, because it could send a second request while the first is still running and start the extension twice. So I keep a small object, `FacebookStart`, with one `Phase` value: `Idle`, `Waiting`, `WaitingAfterReturn` or `Started`. A single enumeration suits this better than several flags, since the phases exclude each other. `ask` sets `Waiting` before it calls `getAppVar`, so an outcome that arrives synchronously is not overwritten afterwards.

The less obvious case is the order of events around a return. A phone can lose its connection while the application is in the background, and the failure may be reported only after the player is back. If a return during a pending request were ignored, that failure would leave the phase at `Idle` until yet another trip to the background. `WaitingAfterReturn` records that the player came back in the meantime, and `failed` then sends one more request. That request starts in `Waiting` again, so a second failure stops there, and each return leads to at most one new request.

Take a launch without a connection, where the first request fails, the player returns, and the service would now answer "12345". Under the present code the failure is dropped, the return runs `onAppReturn` alone, and `Facebook::init` is never called. With the change the failure sets `Idle`, the return calls `onAppReturn` and then `ask`, and the reply leads to `init("12345")` and `Started`. A later return finds `Started` and sends nothing. If instead the return comes first and the failure second, the phase goes from `Waiting` to `WaitingAfterReturn`, and the failure itself triggers the second request. When the first request succeeds, exactly one request is sent and `init` receives the same id as today.

The object has to outlive the constructor, because both the hook and the pending callbacks use it. I create it with `std::make_shared` and let the lambdas capture it, so a late outcome never touches freed memory and does not depend on the `Main` object. A process-wide static would also live long enough, but its phase would carry over into the next `Main` constructed in the same process, which tests probably do. The pending request holds the object only until its outcome, and the object holds no callbacks itself, so no ownership cycle arises. `std::make_shared` is a reason to include `<memory>` directly.

The hook keeps its existing duty first: `onAppReturn` receives the same event before the id is considered. `onDeactivate` and the Android branch with `onSuspend` and the push registration need no change, and a desktop run never enters this block. One case remains as it is: a reply without children makes `getAppVar` call neither function, so the phase stays at waiting. That is an answer from the service and not a lost connection, and a repeated request would probably bring the same answer.

Tests can replace the transport through `Database::setTransport` and simulate a phone with `System::overrideRuntime`. They should pin down that a failure followed by a return sends a second request, that a return followed by a failure does so too, and that two failures after a single return do not produce a third. They should also check that a return sends nothing while a request is pending or after the id has arrived, and that `onAppReturn` still runs on each return.

@@ -2,7 +2,9 @@
  * Configures the application in the constructor and hands over to the loading scene in two later
  * stages. The constructor binds screens and upward calls, fills the settings, then calls
  * `prepare()`; on a desktop run the window is sized only after that. `ready()` queues the first
- * assets, and their load callback starts the application.
+ * assets, and their load callback starts the application. On a phone the constructor also requests
+ * the social network's application id; a request that fails is made up for when the player comes
+ * back to the application.
  */
 #include "entry/Main.h"
 #include "architecture/AppContext.h"
@@ -16,11 +18,53 @@
 #include "scenes/Loading.h"
 #include "scenes/Screens.h"
 #include "scenes/UpwardCalls.h"
+#include <memory>
 
 namespace entry {
 
 using architecture::AppContext;
 using dravik::device::System;
+
+namespace {
+
+// Starts the social network with the application id the service holds. Log-ins do nothing before
+// that, so a failed request is followed by another one when the player comes back.
+class FacebookStart : public std::enable_shared_from_this<FacebookStart> {
+public:
+    // Requests the id. The phase is set first, because the outcome may arrive during the call.
+    void ask() {
+        phase_ = Phase::Waiting;
+        auto self = shared_from_this();
+        architecture::Database::getAppVar(
+            "FacebookSecret", [self](const std::string& id) { self->arrived(id); }, [self] { self->failed(); });
+    }
+
+    // The player came back: asks again after a failure. While a request is still running, only
+    // the return is noted, in case that request fails.
+    void onReturn() {
+        if (phase_ == Phase::Idle) ask();
+        else if (phase_ == Phase::Waiting) phase_ = Phase::WaitingAfterReturn;
+    }
+
+private:
+    enum class Phase { Idle, Waiting, WaitingAfterReturn, Started };
+
+    void arrived(const std::string& id) {
+        phase_ = Phase::Started;
+        dravik::utilities::extensions::Facebook::init(id);
+    }
+
+    // At most one new request for each return, so a phone without a connection does not keep asking.
+    void failed() {
+        const bool returned = phase_ == Phase::WaitingAfterReturn;
+        phase_ = Phase::Idle;
+        if (returned) ask();
+    }
+
+    Phase phase_ = Phase::Idle;
+};
+
+} // namespace
 
 // The state is built on first use, so it can be filled before a `Main` exists. On Android the
 // constructor reads the sender id from it, so a later change does not reach that registration.
@@ -44,10 +88,13 @@
     if (AppContext::state().isLeaderboard) settings().fullScreen = true;
     if (System::isMobile()) {
         settings().onDeactivate = AppContext::onAppExit;
-        settings().onActivate = AppContext::onAppReturn;
-        architecture::Database::getAppVar("FacebookSecret", [](const std::string& id) {
-            dravik::utilities::extensions::Facebook::init(id);
-        });
+        // Shared with the hook, which outlives this constructor.
+        auto facebook = std::make_shared<FacebookStart>();
+        settings().onActivate = [facebook](platform::display::Event& event) {
+            AppContext::onAppReturn(event);
+            facebook->onReturn();
+        };
+        facebook->ask();
         if (System::isAndroid()) {
             settings().onSuspend = AppContext::onAppExit;
             // Immersive full screen is the platform's full-screen mode here: nothing more to switch.
